In the radio list, only a click on the small round button chooses an item. Pressing the left mouse button on the text beside it does nothing, although the text is the part the user reads and aims at. A left press on an item's text should choose that item just as a click on its button does: the button becomes checked and gets the keyboard focus, and the owner is told of the new choice the way it is today. Pressing the text of the item already chosen should send no further notice, and the text beside a disabled button should choose nothing.

Each item is a pair of controls, a radio button and a static text. AddItem binds a handler to the text for one event only, wxEVT_MOUSEWHEEL, so that turning the wheel over an item scrolls the list. A left press on the text has no handler there, and a static text does nothing with a press by itself. The only mouse target that chooses an item is therefore the mark, which is a small one.

The call dialogs fill this list with sentences to choose from, so most of what the user looks at is text. In most toolkits a radio button's caption is part of its click area. Here the caption is a separate control because it has to wrap, and the click area was lost with that separation. Restoring it belongs in this list, because an owner would otherwise have to bind every text itself.

The simplest handler would call SetCurSel with the item's index. That would check the right button, but the owner would hear nothing, because SetValue sends no event of its own. OnButton ends with event.Skip() precisely so that the owner may follow the choice as it happens, and a choice made through the text must not bypass that. So I let the press act as a click on the button: it checks the button, then sends wxEVT_RADIOBUTTON with the button's id and the button as event object. The event is a command event, so it travels from the button up to the list, where OnButton updates m_selection, and then on to the owner. There is still one path by which a click becomes a selection.

The button is checked before the event goes out. With a real click the toolkit has probably set the mark by the time the event arrives, and a handler bound directly to the button may read GetValue. Without that step, such a handler would see an unchecked button for a text press and a checked one for a button click. OnButton then calls CheckOnly for the same item, which repeats the check harmlessly.

Take a list of three items with nothing chosen, and a left press on the third text. Under the present lines the selection stays at -1 and no event is sent. With the new handler, index is 2 and Selected() is -1, so the button is checked and an event with id 1102 goes out, since the first button's id is 1100. OnButtonClicked accepts that id and the selection becomes 2. A second press on the same text finds Selected() equal to 2 and sends nothing, so the owner does not handle the same choice twice.

The focus goes to the button as well, so that keyboard use continues from the item just chosen. I set it before sending the event, because the owner's handler runs inside that call and I do not want to touch the button after it. If the button is disabled, the handler skips the press and returns, so a choice the owner has blocked cannot be made through its text. The captured index stays valid because items are only appended, or all removed together.

I bind wxEVT_LEFT_DOWN rather than wxEVT_LEFT_UP. A release alone does not show that the press began on the same text, so using it properly would need extra state for each item. The cost is that the user cannot cancel by dragging off the text, which seems acceptable for a choice that is easily changed. A double-click needs nothing special, since its first press already chooses the item.

A test should send a left-down event to the second text and expect GetCurSel to give 1, the second button to be checked, and exactly one wxEVT_RADIOBUTTON with id 1101 to reach the parent. A repeat press should leave that count at one. Disabling another button and pressing its text should change neither the selection nor the count. The wheel binding on the text stays in place, so scrolling over an item should still work.

@@ -3,8 +3,9 @@
  * creates the controls, Relayout places them for the current width and scroll position and finds
  * the content height, and UpdateScrollBar turns that height into a scroll range, so it has to run
  * after Relayout. The choice lives in m_selection; the buttons are made to follow it through
- * CheckOnly, whether it was set by the owner or by a click. Buttons, texts and labels share one
- * index and must grow and empty together.
+ * CheckOnly, whether it was set by the owner or by a click. A press on an item's text is turned
+ * into a click on its button, so OnButton is the one place where a click becomes a selection.
+ * Buttons, texts and labels share one index and must grow and empty together.
  */
 #include "CRadioListWnd.h"
 
@@ -17,6 +18,22 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// Does what a user's click on the button does: checks it and sends its event, which travels up
+// through the list to the owner. SetValue alone would tell nobody.
+void SendRadioClick(wxRadioButton &button)
+{
+    // The check comes first, so that a handler reading the button finds it checked.
+    button.SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, button.GetId());
+    event.SetEventObject(&button);
+    event.SetInt(1);
+    button.ProcessWindowEvent(event);
+}
+
+} // namespace
 
 bool CRadioListWnd::Create(wxWindow *parent, const wxRect &rect, wxWindowID id)
 {
@@ -69,6 +86,19 @@
     // Turning the wheel over an item scrolls the list.
     button->Bind(wxEVT_MOUSEWHEEL, &CRadioListWnd::OnWheel, this);
     label->Bind(wxEVT_MOUSEWHEEL, &CRadioListWnd::OnWheel, this);
+    // A press on the text chooses the item as a click on its button does. The index stays right
+    // as long as the text lives: items are only appended, or all removed together.
+    label->Bind(wxEVT_LEFT_DOWN, [this, button, index](wxMouseEvent &event) {
+        if (!button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // The focus moves first, so the button is not touched after the owner's handler has run.
+        button->SetFocus();
+        // The item already chosen sends nothing, since nothing changes.
+        if (m_selection.Selected() != index)
+            SendRadioClick(*button);
+    });
     m_buttons.push_back(button);
     m_texts.push_back(label);
     m_labels.push_back(text);
@@ -234,5 +264,7 @@
     if (m_selection.OnButtonClicked(event.GetId()))
         CheckOnly(m_selection.Selected());
     Refresh();
-    event.Skip(); // the owner may follow the choice as it happens
-}
+    // The owner may follow the choice as it happens. A press on a text arrives here too, under its
+    // button's id, so this one event covers both.
+    event.Skip();
+}
